Random offers state() so that two runs can be checked for having drawn the same numbers, but its tests compare drawn values and leave that state unchecked. A draw reveals just part of the state, and a generator that moves on too far in the final round of a side-by-side comparison goes unnoticed.

Please cover the state: equally seeded generators agree on it after the same draws, differ while one is a draw ahead, and return to it on reseeding. Value() and the global shortcuts should also leave the state that their reference calls leave. Replay checks depend on this.

Random.h declares state() as the generator's whole state, an array of four 64-bit words, and gives its purpose as checking that two runs drew the same numbers. The opening comment of these tests lists three kinds of check: exact outputs, end points of the float mapping, and statistical spread. All three look at values that come out of the generator. None of them looks at what is left inside it, so the accessor meant for comparing runs has no test behind it.

Comparing draws is a weaker check than it seems. In the reseed loop, c.Range(0, 1000) can return just 1000 different integers, and the result of c.InsideUnitCircle() is discarded. The loop also ends with that discarded call, so whatever it does to the state in the final round has no later draw to reveal it. If both generators are in the same state after the loop, that gap closes.

The Value() test has the same weak spot. Its loop runs 1000 rounds and compares a.Value() with the step mapping of b.Below(Random::kUnitSteps + 1). Suppose Value() consumed one extra number at i = 0. The generators would then be out of step, and the assertion at i = 1 or soon after would almost certainly fail. Now suppose the extra number were consumed at i = 999, after the result was formed. All 1000 assertions would pass today. With a.state() compared to b.state() after the loop, the second case fails too, and the comment that Value() consumes exactly what one Below() call does then holds for the last round as well.

The global shortcuts follow the same pattern. The existing checks compare three results with reference, and the last one is v1 against reference.Value(). I want Random::Global().state() to equal reference.state() right after that, because it proves that the shortcuts advanced the shared object itself and did no extra work after the last result. It has to be read before the second InitState(555), which replaces the state. Once that call has run, the global state should equal that of a fresh Random(555), and this checks the restart directly instead of through one integer between 0 and 99.

The comparisons on existing pairs do not show that state() is sensitive, since an accessor that always returned the same array would satisfy all of them. I therefore want a test that also expects inequality. Two generators start from seed 42 with equal states, and a generator with seed 43 must differ from them. Then ahead draws once, and the states must differ; behind draws once, and they must be equal again. Repeating this for 20 rounds also shows that reading the state does not advance it unevenly, because the two are read equally often but must still match at each catch-up.

Reseeding deserves its own short test. A default-constructed Random should have the state of one built with kDefaultSeed, as the header's default argument promises. I keep a copy of that starting state, draw 20 times, expect a different state, then call Seed with kDefaultSeed and expect the copy back. The copy matters because state() returns a const reference; a variable bound to that reference would follow the generator, and the comparison would be of the state with itself. Declaring it with const auto gives a real copy.

I considered pinning the four state words for a known seed as literals. That would tie the tests to the internal layout, and I would have to derive the numbers separately. Comparing whole states with each other needs no new constants and still catches a drift. I also considered simply adding one more draw after each loop, but a single bounded draw can agree by chance, whereas the state comparison covers all the words.

These checks need no new include, because std::array comes with Random.h and supports both comparisons. I stay with NextU64() for the one-step test, since the header does not say whether a degenerate range consumes a number, and I do not want to fix that behaviour by accident. Finally, the opening comment should speak of four kinds of check, as three would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Checks Random in three ways: exact outputs for a known seed, exact end points of the float
- * mapping, and statistical spread of the draws. Seeds are fixed, so even the statistical tests
- * give the same result on each run, and their bounds only need room for one particular sequence.
+ * Checks Random in four ways: exact outputs for a known seed, exact end points of the float
+ * mapping, statistical spread of the draws, and the state that the draws leave behind. Seeds are
+ * fixed, so even the statistical tests give the same result on each run, and their bounds only
+ * need room for one particular sequence.
  * Several tests run two equally seeded generators side by side; these agree only while both make
  * the same kinds of calls in the same order, because draws advance the state.
  */
@@ -65,6 +66,34 @@
         EXPECT_EQ(c.Range(-5.f, 5.f), first[static_cast<size_t>(i)]);
         c.InsideUnitCircle();
     }
+    // A draw shows only part of the state, and the last round has no later draw to expose a drift.
+    EXPECT_EQ(a.state(), b.state());
+    EXPECT_EQ(c.state(), a.state());
+}
+
+// Equal states stand for "drew the same numbers", so the state must also differ as soon as one
+// generator is a single draw ahead.
+TEST(RandomTest, StateDiffersWhileOneGeneratorIsAhead) {
+    Random ahead(42), behind(42);
+    EXPECT_EQ(ahead.state(), behind.state());
+    EXPECT_NE(ahead.state(), Random(43).state());
+    for (int i = 0; i < 20; ++i) {
+        ahead.NextU64();
+        EXPECT_NE(ahead.state(), behind.state()) << "round " << i;
+        behind.NextU64();
+        EXPECT_EQ(ahead.state(), behind.state()) << "round " << i;
+    }
+}
+
+TEST(RandomTest, SeedRestoresTheStartingState) {
+    Random r;
+    // A copy: state() returns a reference, which would follow the generator.
+    const auto start = r.state();
+    EXPECT_EQ(start, Random(Random::kDefaultSeed).state());
+    for (int i = 0; i < 20; ++i) r.NextU64();
+    EXPECT_NE(r.state(), start);
+    r.Seed(Random::kDefaultSeed);
+    EXPECT_EQ(r.state(), start);
 }
 
 struct IntRangeCase {
@@ -198,6 +227,8 @@
     // does; otherwise the two generators would drift apart.
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(a.Value(), Random::UnitFromStep(b.Below(Random::kUnitSteps + 1)));
+    // Covers the last round too, which no later draw follows.
+    EXPECT_EQ(a.state(), b.state());
 }
 
 TEST(RandomTest, FloatRangeTwoNeighboursBothDrawn) {
@@ -285,8 +316,11 @@
     EXPECT_EQ(i1, reference.Range(0, 100));
     EXPECT_EQ(f1, reference.Range(-2.f, 2.f));
     EXPECT_EQ(v1, reference.Value());
+    // The shortcuts must advance the shared generator itself, by no more than these three calls.
+    EXPECT_EQ(Random::Global().state(), reference.state());
 
     Random::InitState(555);
+    EXPECT_EQ(Random::Global().state(), Random(555).state());
     EXPECT_EQ(Random::RangeInt(0, 100), i1);
     // Compares addresses: Global() must return the same object, not a copy, or state would not
     // carry over between calls.
